Sites that wait to be measured ahead of flows are started strictly in the order in which they were queued. Only a few measurements run at once, so a site that was used seconds ago can wait behind sites that have hardly been touched for minutes, and its exit is known later than it needs to be. When a slot frees up, the waiting site used most recently should start next. Sites queued because of a network change must still go before periodic ones, and sites with equal claims should keep their queue order. The slot limit stays as it is.

takeAheadLocked fills the free slots from tables.aheadQueue while tables.aheadRunning is below aheadLimit, which is declared as 4. It always takes front() and erases begin(), so the queue is strictly first in, first out. The order therefore depends on how enqueueAheadLocked received its items, and nothing in the selection looks at how urgent a site is. With four sites or fewer this hardly matters, because they can all start together when the slots are free. With more, the remaining sites wait for a slot, and that is where the order decides whose exit is known first.

The information for a better choice already exists. tables.used maps a host to a platform::Date, and usedRecently reads such a map to decide whether a host has been used within a limit. That answer is only yes or no, though, so a use five seconds ago and one 290 seconds ago count the same under a limit of 300. A recently used site is the one whose next flow is most likely to need a verdict, so the date itself should drive the order.

I choose the item when a slot is filled, not when the items are queued. Sorting the vectors before they reach enqueueAheadLocked would work for a single batch, but a later batch is appended behind items that still wait, and a use noted during the wait would have no effect. Selecting inside takeAheadLocked covers both cases, because the queue and the dates are read under the same lock at the moment of the decision. It also leaves the producers of the queue alone and needs no new field in Tables.

Recency alone is not enough as a rank. An Ahead item carries afterChange, and enqueueAheadLocked clears the queue when replacing is true, so items from a change currently sit in front of any periodic ones that are appended later. Those sites should be measured again promptly, so a periodic item must not overtake them just because its site was used a moment ago. I therefore compare a pair of the afterChange flag and an optional date. The flag decides first, and the date decides only between items of the same kind. An empty optional orders below any date, so a host without an entry in tables.used goes last within its kind.

Take three periodic items queued as A, B and C, whose sites were used 290, 5 and 120 seconds ago, with one slot free. The present code starts A, and B has to wait for another slot. With the new selection B starts first, then C, then A, provided that no use is noted in between. If an item D with afterChange set is also waiting and its site was used 200 seconds ago, D goes before all three, even though B and C have later dates.

Equal ranks need a defined result as well, since several sites can carry the same date. std::max_element returns the first of several equal maxima, so the item nearest the front wins and the queue order still holds among equals. Erasing from the middle of the vector keeps the others in their relative order. The comparison looks up the map for each waiting item, which is cheap enough for a list of watched sites that is probably short.

The rest of the loop keeps its meaning. An item whose host has left byName is still dropped after it has been picked and takes no slot, and the loop then looks for the next one. The cost of the new order is that a site used long ago can be passed by newer arrivals. It still gets its turn once the more urgent items have been taken, and I accept that because a site used less recently is less likely to need its exit soon.

A test should use more sites than there are slots, give them different use times and check which one starts when a measurement finishes. It should also cover a use noted while an item waits, an after-change item beside a more recently used periodic one, and equal dates that keep the queue order. Two comments need attention too: the overview at the top should state the order, and the remark in enqueueAheadLocked that a waiting item keeps its place should say what that place now decides.

@@ -2,7 +2,8 @@
  * Decides when the watch measures its own address and the exits of its sites, and keeps
  * overlapping runs apart. A change queues the sites that have a tunnel, periodic passes queue
  * recently used ones, and retries start failed sites directly; runAhead feeds the queue to
- * startSite within a fixed number of slots. The shared state is `tables`, guarded by `lock`:
+ * startSite within a fixed number of slots, sites queued by a change before periodic ones and the
+ * most recently used first within each kind. The shared state is `tables`, guarded by `lock`:
  * methods ending in Locked expect the caller to hold it, and measurements and look-ups start after
  * it is let go. Claims and results carry the epoch in which they began, so older ones neither
  * block new work nor count.
@@ -27,6 +28,26 @@
                   double within) {
     auto entry = used.find(host);
     return entry != used.end() && at.secondsSince(entry->second) < within;
+}
+
+// How soon a waiting item should start, compared part by part: an item queued by a change ranks
+// above a periodic one, and within each kind the later use ranks higher. A host with no entry has
+// no date, which ranks below every date.
+using Urgency = std::pair<bool, std::optional<platform::Date>>;
+
+Urgency urgencyOf(const MeasuringSiteWatch::Ahead& item, const std::map<std::string, platform::Date>& used) {
+    auto entry = used.find(item.site.host);
+    return {item.afterChange, entry == used.end() ? std::nullopt : std::optional<platform::Date>(entry->second)};
+}
+
+// The waiting item to start next, or the end of an empty queue. Of several equally urgent items
+// max_element returns the first, so they start in the order in which they were queued.
+std::vector<MeasuringSiteWatch::Ahead>::iterator mostUrgent(std::vector<MeasuringSiteWatch::Ahead>& waiting,
+                                                            const std::map<std::string, platform::Date>& used) {
+    return std::max_element(waiting.begin(), waiting.end(),
+                            [&](const MeasuringSiteWatch::Ahead& first, const MeasuringSiteWatch::Ahead& second) {
+                                return urgencyOf(first, used) < urgencyOf(second, used);
+                            });
 }
 
 }  // namespace
@@ -209,7 +230,8 @@
     if (replacing) tables.aheadQueue.clear();
     for (const Ahead& item : items) {
         // The test reads the queue as it grows, so pairs repeated within `items` are caught too.
-        // An item already waiting keeps its place and its own afterChange value.
+        // An item already waiting keeps its place and its own afterChange value. The place decides
+        // only between equally urgent items; takeAheadLocked picks the most urgent one first.
         bool queued = std::any_of(tables.aheadQueue.begin(), tables.aheadQueue.end(), [&](const Ahead& other) {
             return other.site.host == item.site.host && other.tunnel == item.tunnel;
         });
@@ -220,8 +242,10 @@
 std::vector<MeasuringSiteWatch::Ahead> MeasuringSiteWatch::takeAheadLocked() {
     std::vector<Ahead> taken;
     while (tables.aheadRunning < aheadLimit && !tables.aheadQueue.empty()) {
-        Ahead item = std::move(tables.aheadQueue.front());
-        tables.aheadQueue.erase(tables.aheadQueue.begin());
+        // Chosen anew for every item taken, so that a use noted while the item waited counts too.
+        auto next = mostUrgent(tables.aheadQueue, tables.used);
+        Ahead item = std::move(*next);
+        tables.aheadQueue.erase(next);
         // A host that has left byName while it waited is dropped without taking a slot.
         if (!tables.byName.contains(item.site.host)) continue;
         // The slot is counted under the same lock as the limit check, so callers running at once
